A PEN_WIDTH argument fixes one pen width for the whole run, so a set of drawings with varied stroke thickness takes several runs. Let PEN_WIDTH also be given as MIN:MAX, with a whole width from that range picked afresh for each drawing, repeatable for the same seed. A range that makes no sense should be refused with the usage text. Single widths must draw what they draw today.

Today the optional fifth positional argument goes straight through `std::atoi` into `options.pen`, with 4 as the default, and every drawing of the run uses that one value. Stroke thickness surely matters when recognition is measured, yet size, position and tilt vary within a run while the pen does not. An argument such as `3:6` is not even rejected: `std::atoi` stops at the colon, so the run silently uses width 3 throughout. Making separate runs per width is awkward too, because output names contain only the shape, seed and index, so each width needs its own seed or directory.

I extend PEN_WIDTH itself rather than adding another flag. The tool already uses MIN:MAX for `--size`, so the notation is familiar, and a separate flag would raise the question of which one wins when both are given. An argument without a colon still goes through `std::atoi`, so the handling of plain numbers, including odd ones, does not shift. With a colon, both numbers must parse, the lower must be at least 1, the upper at most `zintara::kImageSide`, which is 128, and the two must be in order. Anything else prints a "not understood" message and returns the result of `Usage()`, which is 2.

The source of the random width needs some care. Taking it from `hand` or `rng` would advance the generator that shapes the drawings, so a range run would differ from a fixed-width run in everything, not just thickness. I therefore give the widths a `Hand` of their own, seeded from the same seed and shape. The extra 1 in its seed keeps it from starting in the same state as `hand` when the seed is 0. Comparing a range run with a fixed one for the same seed then comes close to isolating the pen, although the styles in `other_hands` also use the pen width when choosing the margin, so their placement can move slightly.

The pick happens inside the loop, and only when `widest` exceeds `narrowest`. It truncates a uniform value between `narrowest` and just under `widest + 1`, so both ends can occur. `otherOptions` holds its own copy of the pen, so it has to be updated for each drawing as well; otherwise the doubled, brush and shaky styles would keep the lower end of the range for the whole run.

With `3:6`, each drawing gets 3, 4, 5 or 6 instead of always 3. With `5`, every drawing still gets 5. `4:4` behaves exactly like `4`. `6:3` is accepted as 6 today and is refused from now on. A test should check that a fixed width and the equal range give identical files, that repeating a range run reproduces its files, and that reversed or half-written ranges return 2. It should not pin particular widths, because the seed includes `std::hash`, whose values depend on the standard library.

@@ -6,7 +6,8 @@
 // (the default), tapered, sketchy, loose or mixed (tools/hand_drawing.h says how each
 // draws), or doubled, brush or shaky, another hand's (tools/other_hands.h; circle,
 // triangle, cross, square and plus only). DEGREES: the greatest tilt either way (default 10). Writes
-// DIR/SHAPE-SEED-I.bmp for I below COUNT.
+// DIR/SHAPE-SEED-I.bmp for I below COUNT. PEN_WIDTH: pixels (default 4), or MIN:MAX for
+// a whole width picked anew for each drawing, both ends included (within 1 to 128).
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zintara-make-drawings [--style plain|tapered|sketchy|loose|mixed|doubled|brush|shaky] [--tilt DEGREES] "
-                 "[--size MIN:MAX] DIR SHAPE COUNT SEED [PEN_WIDTH]\n");
+                 "[--size MIN:MAX] DIR SHAPE COUNT SEED [PEN_WIDTH|MIN:MAX]\n");
     return 2;
 }
 
@@ -49,7 +50,18 @@
     const std::string dir = argv[arg], shape = argv[arg + 1];
     const int count = std::atoi(argv[arg + 2]);
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[arg + 3], nullptr, 10));
-    options.pen = argc - arg > 4 ? std::atoi(argv[arg + 4]) : 4;
+    int narrowest = 4, widest = 4;
+    if (argc - arg > 4) {
+        const std::string width = argv[arg + 4];
+        if (width.find(':') == std::string::npos) {
+            narrowest = widest = std::atoi(width.c_str());
+        } else if (std::sscanf(width.c_str(), "%d:%d", &narrowest, &widest) != 2 || narrowest < 1 ||
+                   widest > zintara::kImageSide || narrowest > widest) {
+            std::fprintf(stderr, "zintara-make-drawings: PEN_WIDTH %s: not understood\n", width.c_str());
+            return Usage();
+        }
+    }
+    options.pen = narrowest;
     Hand hand(seed * 7919u + static_cast<unsigned>(std::hash<std::string>{}(shape)));
     const bool other = zintara::other_hands::KnownStyle(options.style);
     zintara::other_hands::Rng rng(seed * 104729u + static_cast<unsigned>(std::hash<std::string>{}(shape)));
@@ -59,7 +71,14 @@
         std::fprintf(stderr, "zintara-make-drawings: unknown shape '%s'\n", shape.c_str());
         return 2;
     }
+    // The widths of a range come from a generator of their own, so that picking them
+    // leaves the random choices of the drawings themselves as they are for one width.
+    Hand pens(seed * 15485863u + static_cast<unsigned>(std::hash<std::string>{}(shape)) + 1u);
     for (int i = 0; i < count; ++i) {
+        if (widest > narrowest) {
+            options.pen = static_cast<int>(pens.Uniform(narrowest, widest + 1 - 1e-9));
+            otherOptions.pen = options.pen;
+        }
         uint8_t pixels[zintara::kImageBytes];
         if (other)
             zintara::other_hands::Draw(shape, otherOptions, rng, pixels);
